mixbench prints one figure for decoding both files alone, as the floor that no mixer avoids. It is not a floor. The narration is decoded without a break for the whole run, while the mixed case plays it once every 10 seconds, and the music-only case has no decoding figure to compare with. As a result, the mixer's own share of the cost cannot be read from the output.

Print a decoding figure for the music alone and another for music with narration. Each should cover the same sound its mixer case plays, without charging extra file opens. The mixer cases should stay as they are.

The benchmark is useful only if a mixer figure minus a decoding figure tells how much the mixer itself costs. For that, the decoding case has to do the same decoding as the mixer case it is compared with. The comment at the top calls it "the floor no mixer avoids", so I take that as the intended meaning and check whether the code delivers it.

It does not. `decodeOnly` loops over `{music, voice}` and, for each file, reads `seconds` worth of frames through a `PlaylistSource`. A playlist starts again from the first file after the last, so a short narration is decoded over and over until the whole run is filled. The mixing loop instead adds a new `DecoderSource` for the narration whenever `done >= nextVoice`, and `nextVoice` moves on by `10 * Rate`. Each of those voices ends when its source ends, and between them the narration costs no decoding at all.

Two examples show the size of the error. With a 4-second narration and a run of 120 seconds, the mixed case starts it 12 times and decodes 48 seconds of it, while the decoding case reads 120 seconds. With an expensive narration format, the so-called floor can come out above the mixed figure. With a 25-second narration the error goes the other way. The first ten starts play in full and the last two are cut to 20 and 10 seconds, which makes 280 seconds of narration in overlapping voices, yet the decoding case still reads only 120.

There is a second mismatch in the same figure. The music-only mixer case never touches the narration, so a number that covers both files cannot be its floor. I therefore want `decodeOnly` to take the narration as an optional pointer. Called with `nullptr` it gives the floor for music alone, and called with `&voice` it gives the floor for music with narration. The calls to `mix` in `main` already use that convention, so the two pairs of calls read alike.

For the narration, the new loop opens a fresh `DecoderSource` for every start and reads at most the time left in the run, that is `seconds - at` seconds at the file's own rate. This handles both examples without a special case. The 4-second file runs out by itself after 4 seconds, giving 48 seconds in total, and the 25-second file gives 250 plus 20 plus 10, which is 280. Decoding overlapping voices one after another instead of interleaved does not change how many frames are decoded, and that count is what the floor is about.

A simpler option is to keep the playlist and scale the narration's share by its length over the 10-second interval. I reject it because it would estimate a cost that can be measured directly. It would also spread the cost of opening the file wrongly, since the mixed case opens the narration anew at every start. That open can matter for a compressed format, so the floor should include exactly one per start.

Opening needs care for the music too. The present code starts its timer before the `probe` that finds the file's rate and channels, so it charges an open that exists only to set up the measurement. I construct the probe first and read the clock after it. The playlist must still be asked for the file's own rate and channel count, because a source already at the requested rate bypasses the libsamplerate converter, and conversion is the mixer's cost here.

The reading itself moves into a small helper, `readFrames`, which takes any `SoundSource` and a frame limit. It stops at the limit or when `read` returns 0, and a finished source keeps returning 0, so a narration shorter than its slot ends the loop cleanly. The last request is trimmed to the frames still wanted. The mixing loop works in whole buffers of `BufferFrames`, so the two sides can still differ by less than one buffer of 1024 frames at a start or at the end of the run. Over a run of many seconds that is far below what the benchmark resolves.

The interval now matters in two places, and the floor becomes wrong again without any warning if they drift apart. I give it one name, `VoiceEverySeconds`, and use it both in the mixing loop and in the decoding loop. Its value is 10, so the mixer cases play exactly what they play today. The comment at the top has to change as well, because it describes a single decoding case over both files.

In `main` each run then measures four cases, with each decoding case directly before its mixer case, so slow drift in the machine affects a pair about equally. The labels of the two mixer lines stay the same, and the old line for both files gives way to two new ones. An automated test on CPU time would be fragile. What is worth checking by hand is that a narration much shorter than 10 seconds gives a decoding figure below the mixed one, and that one longer than 10 seconds raises the decoding figure along with it.

@@ -4,9 +4,10 @@
 //
 //   mixbench MUSIC NARRATION [SECONDS] [RUNS]
 //
-// Cases, run in turn (alternating, so drift in the machine hits all alike): decoding the two
-// files alone (the floor no mixer avoids), music alone through the mixer, and music with the
-// narration every 10 seconds through the mixer. Prints min and median per case.
+// Cases, run in turn (alternating, so drift in the machine hits all alike): music alone, and
+// music with the narration every 10 seconds; each is first only decoded, then put through the
+// mixer. The decoding reads the same stretches of the files that the mixer plays, so it is the
+// floor no mixer avoids for that case. Prints min and median per case.
 #include "platform/media/soundmixer.h"
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 constexpr int Rate = 48000;
 constexpr int Channels = 2;
 constexpr std::size_t BufferFrames = 1024;
+constexpr int VoiceEverySeconds = 10; ///< from one start of the narration to the next
 
 double threadSeconds() {
     timespec t{};
@@ -30,17 +32,32 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-/// Reads `seconds` of each file in turn through SoundDecoder, round again at the end.
-double decodeOnly(const std::filesystem::path& music, const std::filesystem::path& voice, int seconds) {
+/// Reads `frames` frames of `source`, or as many as it has, a buffer at a time.
+void readFrames(SoundSource& source, std::int64_t frames) {
+    std::vector<float> buffer(BufferFrames * std::size_t(source.channels()));
+    while (frames > 0) {
+        const auto wanted = std::size_t(std::min(frames, std::int64_t(BufferFrames)));
+        const std::size_t got = source.read(buffer.data(), wanted);
+        if (got == 0)
+            return;
+        frames -= std::int64_t(got);
+    }
+}
+
+/// Decodes what mix() plays, and no more: `seconds` of the music, round again at its end, and
+/// the narration (when given) from each of its starts to its end or the end of the run.
+double decodeOnly(const std::filesystem::path& music, const std::filesystem::path* voice, int seconds) {
+    // Asked at the file's own rate: PlaylistSource converts nothing when the rates agree.
+    // The probe is opened before the clock is read, as mix() has no such extra open.
+    const DecoderSource probe(music);
     const double start = threadSeconds();
-    for (const auto& file : {music, voice}) {
-        // Asked at the file's own rate: PlaylistSource converts nothing when the rates agree.
-        DecoderSource probe(file);
-        PlaylistSource own({file}, probe.sampleRate(), probe.channels());
-        std::vector<float> buffer(BufferFrames * std::size_t(probe.channels()));
-        const auto frames = std::int64_t(seconds) * probe.sampleRate();
-        for (std::int64_t done = 0; done < frames; done += std::int64_t(BufferFrames))
-            own.read(buffer.data(), BufferFrames);
+    PlaylistSource own({music}, probe.sampleRate(), probe.channels());
+    readFrames(own, std::int64_t(seconds) * own.sampleRate());
+    if (voice) {
+        for (int at = 0; at < seconds; at += VoiceEverySeconds) {
+            DecoderSource narration(*voice);
+            readFrames(narration, std::int64_t(seconds - at) * narration.sampleRate());
+        }
     }
     return threadSeconds() - start;
 }
@@ -56,7 +73,7 @@
     for (std::int64_t done = 0; done < frames; done += std::int64_t(BufferFrames)) {
         if (voice && done >= nextVoice) {
             mixer.add(std::make_unique<DecoderSource>(*voice), {.startFrame = done, .ducksOthers = true});
-            nextVoice += 10 * Rate;
+            nextVoice += VoiceEverySeconds * Rate;
         }
         mixer.pull(buffer.data(), BufferFrames);
     }
@@ -87,15 +104,17 @@
         }
         std::printf("%s: %d Hz, %d channels\n", file.c_str(), probe.sampleRate(), probe.channels());
     }
-    std::vector<double> decoding, musicOnly, musicAndVoice;
+    std::vector<double> musicDecoded, musicOnly, bothDecoded, musicAndVoice;
     for (int run = 0; run < runs; ++run) {
-        decoding.push_back(decodeOnly(music, voice, seconds));
+        musicDecoded.push_back(decodeOnly(music, nullptr, seconds));
         musicOnly.push_back(mix(music, nullptr, seconds));
+        bothDecoded.push_back(decodeOnly(music, &voice, seconds));
         musicAndVoice.push_back(mix(music, &voice, seconds));
     }
     std::printf("%d s of sound at %d Hz stereo, %d runs\n", seconds, Rate, runs);
-    report("decoding both files alone", decoding, seconds);
+    report("decoding the music", musicDecoded, seconds);
     report("music through the mixer", musicOnly, seconds);
+    report("decoding music + narration", bothDecoded, seconds);
     report("music + narration, mixed", musicAndVoice, seconds);
     return 0;
 }
